The sync desktop tests pick the texts of shown task dialogs and message boxes out of the modal records with separate index loops that each repeat the same filter by kind, one of them inline in the reset history test. Reading those texts should follow one clear rule, so that a test says which kind of window it means. What the tests check must stay the same.

The fixture reads what was shown through KvModal::GetCount and KvModal::GetRecord, and the same traversal is written three times. taskDialogTexts walks forward and keeps the records of kindTaskDialog. lastBox walks backward from GetCount() - 1 and returns the first kindMessageBox text it meets. The reset history test has its own forward loop that fills questions with the kindMessageBox texts. The three loops differ only in the kind, in the direction and in whether they stop at the first match, yet a reader has to go through the index arithmetic of each one to find that out. The inline loop also puts bookkeeping between the run and the two questions the test is about.

I want one function that takes a KvModal::Kind and returns the matching texts in the order they were shown. taskDialogTexts keeps its name and return type and becomes a call for kindTaskDialog, so its callers need no change. A matching function for message boxes serves both lastBox and the reset test. GetRecord returns a KvModalRecord by value, so the shared loop keeps that record in a local variable and reads kind and text from it, where the present loops fetch a matching record twice.

MessageCapture already has boxes(), which looks like a ready replacement for the inline loop. It does not filter by kind, however: it returns the text of every record, including dialogs and task dialogs. The reset test indexes questions[0] and questions[1], and the Manage Projects dialog is probably recorded ahead of the first question, so boxes() would shift those positions. Changing boxes() itself would affect other tests, so the filter belongs in this fixture.

Take three records in this order: a message box "A", a task dialog "T" and a message box "B". Today taskDialogTexts returns only "T", lastBox starts at index 2 and returns "B", and the inline loop would collect "A" and "B". With the shared function, kindTaskDialog still gives "T" and kindMessageBox gives "A" then "B", whose last element is again "B". If only "T" is recorded, lastBox returns an empty CString today because its loop finds no message box. The new version has to test for an empty vector before it calls back(), and it then returns the same empty CString. Building the whole vector to read its last element costs a few string copies, which does not matter for the handful of records a test produces.

No new test case is needed, because the existing assertions already pin the behaviour. The reset test still requires at least two questions, looks for "Reset local history?" in the first and for the root that "holds 2 projects" in the second, so a wrong kind or a wrong order would fail there. The vector named questions can become const, since the test only reads its size and elements after that point.

@@ -122,20 +122,24 @@
         EXPECT_TRUE(CiDxRepo::kvfolder(&git, tracked.c_str(), tracked.c_str(), CiDxRepo::dxRepoGit));
         return std::wstring(git.GetString()) + L"project";
     }
-    std::vector<CString> taskDialogTexts()
+    // The texts of the recorded modal UIs of one kind, in the order they were shown.
+    std::vector<CString> shownTexts(KvModal::Kind kind)
     {
         std::vector<CString> texts;
-        for (int i = 0; i < KvModal::GetCount(); i++)
-            if (KvModal::GetRecord(i).kind == KvModal::kindTaskDialog)
-                texts.push_back(KvModal::GetRecord(i).text);
+        for (int i = 0; i < KvModal::GetCount(); i++) {
+            const KvModalRecord record = KvModal::GetRecord(i);
+            if (record.kind == kind)
+                texts.push_back(record.text);
+        }
         return texts;
     }
+    std::vector<CString> taskDialogTexts() { return shownTexts(KvModal::kindTaskDialog); }
+    std::vector<CString> messageBoxTexts() { return shownTexts(KvModal::kindMessageBox); }
+    // The text of the latest message box; empty when none was shown.
     CString lastBox()
     {
-        for (int i = KvModal::GetCount() - 1; i >= 0; i--)
-            if (KvModal::GetRecord(i).kind == KvModal::kindMessageBox)
-                return KvModal::GetRecord(i).text;
-        return CString();
+        const std::vector<CString> boxes = messageBoxTexts();
+        return boxes.empty() ? CString() : boxes.back();
     }
     // Steps: Manage Projects is up (captured once under the name given).
     Driver::Step manageShown(HWND* dialog, const wchar_t* capture = nullptr)
@@ -348,10 +352,7 @@
     CString other_repo;
     ASSERT_TRUE(CiDxRepo::kvfolder(&other_repo, other.c_str(), other.c_str(), CiDxRepo::dxRepo));
     EXPECT_TRUE(exists(other_repo.GetString())) << "another project's history stays";
-    std::vector<CString> questions;
-    for (int i = 0; i < KvModal::GetCount(); i++)
-        if (KvModal::GetRecord(i).kind == KvModal::kindMessageBox)
-            questions.push_back(KvModal::GetRecord(i).text);
+    const std::vector<CString> questions = messageBoxTexts();
     ASSERT_GE(questions.size(), 2u);
     EXPECT_NE(questions[0].Find(L"Reset local history?"), -1);
     EXPECT_NE(questions[1].Find(CString(anna.root.c_str()) + L" holds 2 projects"), -1) << u8(questions[1]);
